A zombie spawned at random in a zone can start where it does not belong. If the zone's rectangle reaches past the edge of the map, the roll still covers the part that lies outside, so a zombie can appear beyond the edge. If the rectangle is too small for the zombie's collision box, the roll gets a negative upper bound. Please make a zone that is partly off the map use just the part on the map, and centre the collision box along any direction that is too short for the roll. Zones that fit should behave as before.

SpawnRandom rolls each coordinate on its own. X is x plus Rand(0, width - CollisionBoxX - CollisionBoxWidth), and Y follows the same pattern with the height. This keeps the right and bottom edges of the collision box inside the rectangle, but only under two assumptions: that the whole rectangle lies on the map, and that it is large enough to leave a non-negative range. The function checks neither of them. The zombie zone passes its own position and collision box size straight in, so whatever rectangle the zone has is the rectangle that gets rolled over.

The first assumption fails for a zone that hangs over an edge. Take a box offset of 10, a box width of 30 and a zone at x = -100 with width 200. The present roll runs from 0 to 160, so X lies between -100 and 60, and the box can start as far left as -90. On the other side, with a map 2000 wide and a zone at 1900 with width 200, X can reach 2060 and the right edge of the box 2100. A zombie that starts out there probably has no sensible way back into play.

The second assumption fails for a small zone. With width 20 and the same box, the upper bound is 20 - 10 - 30 = -20, so the call is Rand(0, -20). Rand probably swaps reversed bounds, which would shift the zombie to the left by a random amount, but I still have to check that. Whatever it does, a reversed range expresses no useful intention here, so I prefer not to depend on it.

For the map edge I clip the rectangle before rolling. The alternative is to roll as today and push an outside result back in, but that would collect zombies along the border, because every roll from the outside part would end on the same line. With clipping, the roll stays even over the usable part. The zone at -100 becomes x = 0 with width 100, the range becomes 0 to 60, and X lies between 0 and 60. The zone at 1900 also shrinks to width 100, so X ends at 1960 and the box ends exactly at 2000. ContainRectangle in engine/geometry.h already does this clipping.

ContainRectangle leaves width and height at 0 when there is no overlap, so I ask RectsOverlap first and leave the rectangle alone in that case. This covers a missing map, tileset or spawn layer, where the map size comes out as 0 by 0, and also a zone that lies entirely off the map. No part of such a zone is usable, and inventing another place for it would be a different decision, so it keeps its own rectangle.

For an axis that is too short, I centre the collision box on it. With width 20, box width 30 and offset 10, X becomes the start minus 15. The box then runs from 5 before the start to 25 after it, which is centred on the zone's middle at 10. Refusing the spawn is the other option, but SpawnRandom returns the zombie it made, and its callers decide beforehand whether to spawn. A clipped strip narrower than the box is centred in the same way, so the box can then overhang the strip by half the missing width on each side.

ZombieOnPlayerScreen already works out the map's pixel size from the spawn layer and the tileset. I need the same size for clipping, so that calculation moves into a helper which both functions use. It returns the same values, including 0 by 0 when something is missing, so the view limits there do not change.

A test should pin down zones over the left and right edges with the numbers above, checking that the box stays on the map over many rolls. It should also cover a zone narrower than the box, where the position is exact, and a zone that leaves a range of exactly 0, which still goes through Rand(0, 0). A zone that fits and lies on the map gets the same bounds in the same order, X before Y, so its results stay as they are.

@@ -27,6 +27,19 @@
     float X, Y;
 };
 
+// The map's size in pixels, taken from its spawn layer; 0 by 0 without a map, tileset or layer.
+void MapPixelSize(int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    const TGameState* state = CurrentGameState();
+    if (!state || !state->_map || !state->_map->Tileset) return;
+    if (const TMapLayer* layer = state->_map->Layer(ZOMBIE_SPAWN_LAYER)) {
+        width = layer->Width * state->_map->Tileset->Width;
+        height = layer->Height * state->_map->Tileset->Height;
+    }
+}
+
 // Whether the closest player to (x, y) is within the ground-spawn band.
 bool InGroundSpawnBand(float x, float y)
 {
@@ -56,6 +69,27 @@
     }
 }
 
+// Cuts the rectangle down to its part on the map. One that shares no area with the map, or that
+// is asked about while the map's size is unknown, stays as it is.
+void ClipToMap(int& x, int& y, int& width, int& height)
+{
+    int mapWidth = 0, mapHeight = 0;
+    MapPixelSize(mapWidth, mapHeight);
+    if (RectsOverlap(x, y, width, height, 0, 0, mapWidth, mapHeight) == 0) return;
+    ContainRectangle(x, y, width, height, 0, 0, mapWidth, mapHeight);
+}
+
+// A random zombie position on one axis of a rectangle that begins at start and is size long.
+int RollPosition(int start, int size, int boxOffset, int boxSize)
+{
+    // The range keeps the far edge of the collision box inside the rectangle. For size 200, box
+    // offset 10 and box size 30 the roll ends at 160, and 160 + 10 + 30 = 200.
+    const int range = size - boxOffset - boxSize;
+    if (range >= 0) return start + Rand(0, range);
+    // Too short for a roll: the collision box is centred instead.
+    return start + (size - boxSize) / 2 - boxOffset;
+}
+
 }  // namespace
 
 int64_t SpawnTimeAfter(int64_t now, float delay)
@@ -95,10 +129,10 @@
 std::shared_ptr<TZombie> TZombie::SpawnRandom(int x, int y, int layer, int width, int height)
 {
     auto zombie = NewZombie<TZombie>();
-    // The range keeps the right edge of the collision box inside the rectangle. For width 200, box
-    // offset 10 and box width 30 the roll ends at 160, and 160 + 10 + 30 = 200.
-    zombie->X = static_cast<float>(x + Rand(0, width - zombie->CollisionBoxX - zombie->CollisionBoxWidth));
-    zombie->Y = static_cast<float>(y + Rand(0, height - zombie->CollisionBoxY - zombie->CollisionBoxHeight));
+    // A zone may reach past the map's edge; only its part on the map is rolled over.
+    ClipToMap(x, y, width, height);
+    zombie->X = static_cast<float>(RollPosition(x, width, zombie->CollisionBoxX, zombie->CollisionBoxWidth));
+    zombie->Y = static_cast<float>(RollPosition(y, height, zombie->CollisionBoxY, zombie->CollisionBoxHeight));
     zombie->LayerIndex = layer;
     // Position and layer are set first, so the zombie is already in place when the clients and the
     // game state are told of it.
@@ -209,12 +243,7 @@
     const TWorldServices& services = WorldServices();
     const int width = services.GameWidth, height = services.GameHeight;
     int mapWidth = 0, mapHeight = 0;
-    if (const TGameState* state = CurrentGameState(); state && state->_map && state->_map->Tileset) {
-        if (const TMapLayer* layer = state->_map->Layer(ZOMBIE_SPAWN_LAYER)) {
-            mapWidth = layer->Width * state->_map->Tileset->Width;
-            mapHeight = layer->Height * state->_map->Tileset->Height;
-        }
-    }
+    MapPixelSize(mapWidth, mapHeight);
     float cx = 0, cy = 0;
     player.Centre(cx, cy);
     int left = static_cast<int>(cx) - width / 2;
